The words in a recording depend on their position in the name tables, but nothing verifies those tables. If a word is missing from the middle of one, later values silently take their neighbour's word and the last value gets none. If a word is entered twice, the second value reads back as the first. Both mistakes compile, and the recordings they produce mean something else.

The build should fail when a table does not end with the word of its last known value, or when a word does not read back as its own value. The words, and the results for callers, must stay as they are.

A word in these tables has no link to its enumerator except its position. `Find` casts the value to `size_t` and uses it as an index, and the reverse `Find` scans for the word. The comment above the tables asks for the order of the enumeration, but it is only a request to whoever changes a table next. The compiler accepts any list of strings.

A lost word shows the problem well. Suppose "jump" drops out of `kEnds`, which then holds four words. `RequestEnd::Jump` is 2 and now gives "slow-transfer", `RequestEnd::SlowTransfer` is 3 and gives "closing", and `RequestEnd::Closing` is 4, which is out of range and gives `nullptr`. The first two results are the worse ones, because they are valid words with the wrong meaning. The session writer stores what `Name` returns, so the mistake goes straight into recordings.

A repeated word fails differently. Suppose position 5 of `kRates` holds "4x" instead of "-4x". The table still has 12 entries, so counting them reveals nothing. `OPAL_PLAYRATE_FOURXRW`, which is 5, is written as "4x". On reading, the first match wins, so the word comes back as 4, `OPAL_PLAYRATE_FOURXFF`. Reverse play has become forward play, and neither direction reports an error.

Both mistakes are in constant data, so the compiler can find them before any recording exists. The lookup itself needs little for that: both `Find` templates can be `constexpr`, since they only index, loop and compare a `std::string_view`, which C++17 allows in constant expressions. The checks can then call the same functions that `Name` and `FromName` use at run time. I prefer that to a second loop over the tables, which could drift away from the real lookup.

I want two checks, because the two mistakes leave different traces. `EndsWith` takes the last enumerator and its word, and requires the size of the table to be that value plus one and the final entry to be that word. For the shortened `kEnds`, N is 4 while `RequestEnd::Closing` requires 5, so the assertion fails. The word matters as well as the count. If somebody adds an enumerator with the value 5 but puts its word before "closing", the count of 6 is right, yet position 5 still holds "closing" and the check fails.

`ReadsBack` walks the table, asks for the word of each value and looks that word up again. With "4x" at positions 4 and 5, the value 5 comes back as 4, and the result is false. It also rejects a null or empty entry from the first real value on. Null has to be tested before the reverse lookup, because building a `std::string_view` from a null pointer is not allowed.

`kRates` is the exception that the check must respect. Its entry 0 is deliberately `nullptr`, because 0 is not a rate. `ReadsBack` therefore takes the first value that has a word, which is `OPAL_PLAYRATE_ONEX` for this table and the enumerator with the value 0 for the others. Below that first value it requires the absence of a word, so somebody who puts a word at position 0 of `kRates` is stopped too.

The obvious alternative is to store each enumerator next to its word and search by value. Position would then stop mattering, and two words that have changed places would no longer be possible by accident. However, it means rewriting all the tables at once, and each of those new pairs would be a fresh chance to attach the wrong word to a value in a stored format. Leaving the strings untouched and proving properties of them is the smaller risk.

That choice has limits, and I want the comment at the top to state them. Two words swapped before the end of a table still pass, because each of them reads back as the position where it stands. An enumerator added to the header without any change here also passes, since the assertion still names the old last value; `Name` then gives `nullptr` for the new one, as it does today. The comment above the tables should also say that a longer table needs a new last value and word in its check, so that a failing assertion explains itself.

Nothing changes for callers at run time. The table contents stay as they are, and the bodies of the two lookups need no change to become `constexpr`. I write separate assertions for the two checks of each table, so that the compiler's message identifies both the table and the property that failed. Assertions without a message text are fine in C++17, and the expression itself already says enough.

The assertions are their own test for the present tables, because the build cannot succeed unless they all hold. An ordinary test should still pin the run-time behaviour: `RequestEnd::Closing` gives "closing" and reads back, a `RequestEnd` of 5 gives `nullptr`, and an `OPALPlayRate` of 0 gives `nullptr`. A faulty table cannot be a normal test case, since it must not compile. I would try that by hand, once by removing "jump" and once by doubling "4x", and confirm that a different assertion fails each time.

@@ -4,7 +4,10 @@
  * is its numeric value. Name turns the value into an index and checks it against the table's size.
  * FromName scans the table for an exact match and writes back the position it found. Both the
  * reader and the writer use these functions, so the tables must keep the order of their
- * enumerations or recordings will change meaning.
+ * enumerations or recordings will change meaning. The compiler checks that each table ends with the
+ * word of its last value and that every word reads back as the value it stands for. It does not
+ * notice two words that have changed places before the end, nor a new value for which nothing was
+ * added here.
  */
 #include "recording/SessionNames.h"
 
@@ -13,7 +16,8 @@
 namespace opal::recording {
 namespace {
 
-// Each in the order of its enumeration.
+// Each in the order of its enumeration. Whoever adds a word for a new last value also names that
+// value and its word in the table's EndsWith check below.
 constexpr const char* kPurposes[] = {"size", "header", "cluster", "manifest", "probe", "other"};
 constexpr const char* kEnds[] = {"complete", "failed", "jump", "slow-transfer", "closing"};
 constexpr const char* kRules[] = {
@@ -30,12 +34,13 @@
     "closed",         "pause-wanted", "play-wanted",   "media-failed", "cluster-damaged"};
 constexpr const char* kStreams[] = {"video", "audio", "subtitle", "trick", "none"};
 // The first entry of kRates is nullptr, so the value 0 has no word: Name gives nullptr for it, and
-// no word reads back as it.
+// no word reads back as it. The ReadsBack check of this table therefore starts at
+// OPAL_PLAYRATE_ONEX.
 constexpr const char* kRates[] = {nullptr, "1x",  "2x",  "-2x",  "4x",  "-4x",
                                   "8x",    "-8x", "16x", "-16x", "32x", "-32x"};
 
 template <class Enum, size_t N>
-const char* Find(const char* const (&names)[N], Enum value) {
+constexpr const char* Find(const char* const (&names)[N], Enum value) {
     const auto index = static_cast<size_t>(value);  // a negative value is far outside
     // An out-of-range value gives nullptr rather than a word: kEnds has 5 entries, so a RequestEnd
     // of 5 gives nullptr.
@@ -43,7 +48,7 @@
 }
 
 template <class Enum, size_t N>
-bool Find(const char* const (&names)[N], std::string_view name, Enum* value) {
+constexpr bool Find(const char* const (&names)[N], std::string_view name, Enum* value) {
     for (size_t i = 0; i < N; ++i) {
         // Null entries are passed over before the comparison, because comparing needs a real
         // pointer. The match is exact and case-sensitive, and the first match wins. Without a
@@ -55,6 +60,53 @@
     }
     return false;
 }
+
+// True if `last` is the last position of the table and `word` stands there. A word too many or too
+// few makes it false, and so does a new word that was not put at the end.
+template <class Enum, size_t N>
+constexpr bool EndsWith(const char* const (&names)[N], Enum last, std::string_view word) {
+    const char* const name = Find(names, last);
+    return N == static_cast<size_t>(last) + 1 && name && word == name;
+}
+
+// True if every value from `first` on has a word that reads back as that value, and no value before
+// `first` has one. A word that stands twice makes it false, because it reads back as the first of
+// its two values.
+template <class Enum, size_t N>
+constexpr bool ReadsBack(const char* const (&names)[N], Enum first) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto value = static_cast<Enum>(i);
+        const char* const name = Find(names, value);
+        if (i < static_cast<size_t>(first)) {
+            if (name) {
+                return false;
+            }
+            continue;
+        }
+        Enum back = first;
+        // Null is tested first, because the search by word needs a real pointer.
+        if (!name || !*name || !Find(names, name, &back) || back != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two checks for each table: its last value with the word, and its first value that has a word.
+static_assert(EndsWith(kPurposes, RequestPurpose::Other, "other"));
+static_assert(ReadsBack(kPurposes, RequestPurpose::Size));
+static_assert(EndsWith(kEnds, RequestEnd::Closing, "closing"));
+static_assert(ReadsBack(kEnds, RequestEnd::Complete));
+static_assert(EndsWith(kRules, SwitchingRule::SlowTransfer, "slow-transfer"));
+static_assert(ReadsBack(kRules, SwitchingRule::Start));
+static_assert(EndsWith(kCalls, SwitchingCallEvent::Kind::GetExcessBuffer, "get-excess-buffer"));
+static_assert(ReadsBack(kCalls, SwitchingCallEvent::Kind::SetLevels));
+static_assert(EndsWith(kStates, SessionState::ClusterDamaged, "cluster-damaged"));
+static_assert(ReadsBack(kStates, SessionState::Opening));
+static_assert(EndsWith(kStreams, OPAL_STREAM_NONE, "none"));
+static_assert(ReadsBack(kStreams, OPAL_STREAM_VIDEO));
+static_assert(EndsWith(kRates, OPAL_PLAYRATE_THIRTYTWOXRW, "-32x"));
+static_assert(ReadsBack(kRates, OPAL_PLAYRATE_ONEX));
 
 }  // namespace
 
